An area typed with a blank around it can stop the save. The area check takes "12.3456 " as a number, but rounding then stumbles on the blank and fails with "' ' is not a valid integer value". With fewer decimals the blank simply stays in the field. An area that passes the check should come out rounded and without surrounding blanks, and text that is not a number should be flagged and left as it is today. The rounding code also states its carry rule twice and calls itself for exponents; please make it one readable rule, with the same results.

The trouble starts in normalizaSuperficie, where two pieces of code disagree about what a number text is. The check goes through parseNumber, which accepts optional blanks around the number. The rounding goes through redondeaCadena, which receives ESup exactly as typed and works by character position. It knows a separator, digits and an exponent, but it has no notion of a blank.

With "12.3456 " the check succeeds, so the field goes to redondeaCadena with precision 4. The separator is at index 2, so keepEnd is 7, while the text has 8 characters. The character at index 7 is therefore taken as the rounding digit, and it is the blank. Since isDigit refuses it, the function throws Failure with "' ' is not a valid integer value". The user typed a valid area and gets a message about an integer.

The other lengths show that this is an accident of position. For "12.34 ", keepEnd is clamped to the size of the text and the whole text comes back, blank included. For "12.345678 ", the character at index 7 is '7', so the result is "12.3457" and the blank disappears with the dropped digits. One kind of input thus has three outcomes, and a leading blank survives in the two that return.

I want the blanks removed in normalizaSuperficie, after the check and only when the text is a number. The function trimmed already exists for this, and it drops at least the spaces that parseNumber tolerates. A numeric field then reaches the rounding as bare number text, so "12.3456 " gives "12.3456", "12.34 " gives "12.34" and " 12 " gives "12".

The obvious alternative is to let redondeaCadena skip blanks itself. I decide against it because its declared contract is to throw Failure when the character after the kept decimals is no digit, and a blank is no digit. The DXF scan also calls it directly with precision 4, and I do not want to change what that caller gets. The area field is where blanks have already been accepted, so that is where they should go.

I also leave the check itself alone. It keeps reading the untrimmed text, so the returned flag is the same for every input. If I trimmed first, a text ending in some control character that parseNumber may refuse could suddenly count as numeric. A text that is not a number still gets only its first ',' turned into '.', and keeps its blanks and its length.

The second half of the work is the rounding code. Today redondeaCadena finds the separator, looks for an exponent, calls itself on the mantissa when there is one, and then does index arithmetic on the text. It hands roundUp a string and the separator's position. There the carry is written twice: one loop pops nines off the fraction, and another turns nines into zeros in the integer part. Each loop has its own handling for a character that is not a digit, and a final insert covers a text that runs out.

Both loops follow one rule: skip the trailing nines, then add one to what stands before them, or write a '1' if no digit stands there. The only difference is what replaces the nines, which is nothing in the fraction and zeros in the integer part. Once the text is taken apart into whole part, separator, fraction and exponent, that rule can be stated once and applied to either part.

So I introduce a small NumberParts struct of string_views, filled by splitNumber. It keeps the present precedence, in which a ',' is the separator even after a '.', and it looks for 'e' or 'E' only after the separator. A text without a separator is all whole part, so its fraction is empty and redondeaCadena returns it as it came, "1E5" included. The recursion is no longer needed, because the exponent is simply the last part and is appended once at the end.

The carry then rests on two helpers. One cuts trailing nines from a view; when there is nothing but nines, find_last_not_of returns npos, and adding one wraps to 0, which is well defined for size_t and yields an empty view. The other raises the last character if it is a digit, or appends '1' otherwise. That last digit can never be '9', because the nines have just been cut, so the increment stays within the digits.

Take "-9.99996" at precision 4. Today the kept text is "-9.9999"; the four nines and the separator are popped, the '9' in front becomes '0', and the sign makes the loop insert a '1' after it, which gives "-10". With the parts, the fraction "9999" becomes empty, the whole part "-9" is cut to "-", raising it gives "-1", and one zero is appended for the one nine removed. The result is again "-10".

For "1.23456E15" the present code calls itself on "1.23456", gets "1.2346" and adds "E15". The new code has the fraction "23456" and the exponent "E15", reads '6' as the next digit, keeps "2345" and raises it to "2346", so the result is still "1.2346E15". A fraction no longer than the precision still returns the text whole, a negative precision still keeps no decimals, and a next digit up to '5' still only cuts.

The odd corners need the same care. With precision 0, "2.4" is cut to "2." with its separator, as now, while "2.6" becomes "3", because an empty fraction sends the carry to the whole part. A text such as ".99999" has an empty whole part, so raising it gives "1", which matches the insert at the front today. The comment at the top of the file says that rounding works digit by digit in redondeaCadena and roundUp, so it has to describe the parts instead.

Tests should pin the area field first: "12.3456 ", " 12.34 " and "12,345678 " with ',' as decimal separator should give "12.3456", "12.34" and "12.3457", each with the flag false. A text such as "abc " should return true and stay as it is. For redondeaCadena I would pin "-9.99996", ".99999", "1.23456E15", "2.345" and "2.346" at two decimals, and the Failure for "12.3456 " when it is called directly, since that contract does not move.

@@ -2,14 +2,16 @@
  * Reads and reshapes the number texts the windows take in: coordinates typed with either
  * separator, area fields cut to four decimals, zone fields and GML srsNames turned into EPSG codes
  * and zone numbers, and whole counts. Numbers are read through parseNumber. Rounding works on the
- * text itself, digit by digit, in redondeaCadena and roundUp, so the kept digits are the ones
- * typed. Refusals throw Failure.
+ * text itself: splitNumber takes it apart at its separator and exponent, and redondeaCadena and
+ * roundUp put the kept parts together again, so the kept digits are the ones typed. Refusals throw
+ * Failure.
  */
 #include "core/numeric_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 
@@ -19,9 +21,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `digits` without the nines it ends in; empty when it holds nothing else.
+std::string_view withoutTrailingNines(std::string_view digits)
+{
+    // With nothing but nines the search gives npos, and npos + 1 is 0.
+    return digits.substr(0, digits.find_last_not_of('9') + 1);
+}
+
+// Adds one to the digit `text` ends in, which must not be a nine. Where no digit stands at the
+// end (a bare sign, or no text at all) a '1' is written there.
+void raiseLast(std::string& text)
+{
+    if (!text.empty() && isDigit(text.back()))
+        ++text.back();
+    else
+        text += '1';
+}
+
 void replaceFirst(std::string& s, char from, char to)
 {
     if (auto pos = s.find(from); pos != std::string::npos) s[pos] = to;
+}
+
+// A number text taken apart where rounding needs it: "-12.3456E7" has the whole part "-12", the
+// separator ".", the fraction "3456" and the exponent "E7". The parts are views into that text.
+struct NumberParts {
+    std::string_view whole;      // with its sign, if one was typed
+    std::string_view separator;  // empty when the text has none
+    std::string_view fraction;
+    std::string_view exponent;  // from its 'e' or 'E' to the end of the text
+};
+
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    // A ',' is looked for before a '.', so a comma counts as the separator even when it comes
+    // after a point.
+    std::size_t sep = text.find(',');
+    if (sep == std::string_view::npos) sep = text.find('.');
+    // Without a separator there are no decimals to cut: the text is all whole part, even "1E5".
+    if (sep == std::string_view::npos) {
+        parts.whole = text;
+        return parts;
+    }
+    parts.whole = text.substr(0, sep);
+    parts.separator = text.substr(sep, 1);
+    const std::string_view rest = text.substr(sep + 1);
+    const std::size_t e = std::min(rest.find_first_of("eE"), rest.size());
+    parts.fraction = rest.substr(0, e);
+    parts.exponent = rest.substr(e);
+    return parts;
+}
+
+// The parts put together again, all but the exponent.
+std::string mantissaOf(const NumberParts& parts)
+{
+    std::string text(parts.whole);
+    text += parts.separator;
+    text += parts.fraction;
+    return text;
 }
 
 // The text as the locale's conversion wants it: the other separator, if
@@ -38,43 +96,24 @@
     return s;
 }
 
-// Adds one to the digits of `kept` from the right. Dropped nines and the
-// separator disappear from a fraction; in the integer part they become zeros.
-std::string roundUp(std::string kept, std::size_t sepPos)
-{
-    // The fraction comes first: trailing nines are dropped and the first other digit goes up, so
+// The mantissa of `kept` with one added to its last digit. The carry passes over trailing nines:
+// in the fraction they disappear, in the whole part they become zeros.
+std::string roundUp(NumberParts kept)
+{
     // "2.49" gives "2.5".
-    while (kept.size() > sepPos + 1) {
-        char& c = kept.back();
-        if (c == '9') {
-            kept.pop_back();
-            continue;
-        }
-        if (isDigit(c))
-            ++c;
-        else
-            kept += '1';
-        return kept;
-    }
-    // The fraction was all nines: the separator goes and the carry moves into the integer part,
-    // where nines become zeros, so "9.9" gives "10". A sign stops the carry, so "-9.9" gives
-    // "-10".
-    kept.pop_back();  // the separator itself
-    for (std::size_t i = kept.size(); i-- > 0;) {
-        char& c = kept[i];
-        if (c == '9') {
-            c = '0';
-            continue;
-        }
-        if (isDigit(c)) {
-            ++c;
-            return kept;
-        }
-        kept.insert(i + 1, 1, '1');  // past the first digit: a sign stays in front
-        return kept;
-    }
-    kept.insert(0, 1, '1');
-    return kept;
+    kept.fraction = withoutTrailingNines(kept.fraction);
+    if (!kept.fraction.empty()) {
+        std::string text = mantissaOf(kept);
+        raiseLast(text);
+        return text;
+    }
+    // No fraction is left: the separator goes too and the carry moves into the whole part, so
+    // "9.9" gives "10". A sign stays in front, so "-9.9" gives "-10".
+    const std::string_view head = withoutTrailingNines(kept.whole);
+    std::string text(head);
+    raiseLast(text);
+    text.append(kept.whole.size() - head.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -108,33 +147,21 @@
 
 std::string redondeaCadena(std::string_view origen, int precision)
 {
-    // A ',' is looked for before a '.', so a comma counts as the separator even when it comes
-    // after a point.
-    std::size_t sep = origen.find(',');
-    if (sep == std::string_view::npos) sep = origen.find('.');
-    if (sep == std::string_view::npos) return std::string(origen);
-    // An exponent scales the decimals rather than extending them: the
-    // mantissa is cut and rounded, the exponent kept ("1.23456E15" is no
-    // 1.2346).
-    if (const std::size_t e = origen.find_first_of("eE", sep + 1); e != std::string_view::npos) {
-        // "1.23456E15" with precision 4 gives "1.2346E15".
-        std::string mantissa = redondeaCadena(origen.substr(0, e), precision);
-        mantissa += origen.substr(e);
-        return mantissa;
-    }
-
-    // A negative precision keeps no decimals; a text no longer than the kept part is returned
-    // whole.
-    std::size_t keepEnd = sep + 1 + static_cast<std::size_t>(precision < 0 ? 0 : precision);
-    if (keepEnd > origen.size()) keepEnd = origen.size();
-    std::string kept(origen.substr(0, keepEnd));
-    if (keepEnd >= origen.size()) return kept;
-
-    char next = origen[keepEnd];
+    NumberParts parts = splitNumber(origen);
+    // A negative precision keeps no decimals; a text with no more decimals than the kept ones is
+    // returned whole.
+    const std::size_t decimals = static_cast<std::size_t>(precision < 0 ? 0 : precision);
+    if (parts.fraction.size() <= decimals) return std::string(origen);
+
+    const char next = parts.fraction[decimals];
     if (!isDigit(next)) throw Failure(formatMessage(kNotAnInteger, std::string(1, next)));
+    parts.fraction = parts.fraction.substr(0, decimals);
     // Up to 5 the text is only cut: to two decimals "2.345" gives "2.34" and "2.346" gives "2.35".
-    if (next <= '5') return kept;
-    return roundUp(std::move(kept), sep);
+    std::string result = next <= '5' ? mantissaOf(parts) : roundUp(parts);
+    // An exponent scales the decimals rather than extending them: the mantissa is cut and rounded,
+    // the exponent kept, so "1.23456E15" with precision 4 gives "1.2346E15".
+    result += parts.exponent;
+    return result;
 }
 
 std::string husoAEpsg(std::string_view huso)
@@ -176,7 +203,9 @@
     // "12,345678" passes, becomes "12.345678" and is rounded to "12.3457".
     bool notNumeric = !parseNumber(toLocaleSeparator(ESup, fmt.decimalSeparator), fmt.decimalSeparator, ignored);
     replaceFirst(ESup, ',', '.');
-    if (!notNumeric) ESup = redondeaCadena(ESup, 4);
+    // parseNumber allows blanks around the number and redondeaCadena does not, so they go first:
+    // "12.3456 " gives "12.3456". A text that is no number keeps its blanks.
+    if (!notNumeric) ESup = redondeaCadena(trimmed(ESup), 4);
     return notNumeric;
 }
 
